FormatLogLine writes the key of an extra member as it was sent, so an empty key, or one holding a space, equals sign, double quote or control character, breaks the logfmt line. Such keys should come out as one readable logfmt key, with ordinary keys unchanged, so that the output can be searched and parsed.

FormatLogLine loops over entry.Args and treats the two halves of each pair differently. The value goes through appendLogfmtValue, which quotes it when it is empty or contains a space, a double quote, an equals sign or a byte below 0x20. The key is appended with a plain out += k. Any JSON string is a legal member name, so a plug-in can send a key that logfmt cannot carry. session.cc formats each parsed entry through this function, so these keys end up in the text that hostctl produces.

With the key "user id" and the value "7", the present code writes user id=7, which a logfmt reader takes as a bare key user followed by id=7. With the key "a=b" and the value "c" it writes a=b=c, where the key appears to be a. An empty key gives =7, a value with no name. After the change these three become user_id=7, a_b=c and _=7.

Quoting the key in the same way as a value is the obvious alternative, but logfmt keys are bare words, so a quoted key would probably be misread as well. Dropping the offending bytes would join words together and could leave nothing of a key made only of such bytes. Replacing each one with an underscore keeps the key's length and most of its meaning. I do this while formatting, because LogLine.Args is documented as holding the members in the order sent, and a consumer of the record should still find the real key there. The bytes that break a key are the same ones that force quotes around a value, so both functions should share one test.

Two different keys such as "a b" and "a_b" can now look alike in the output. I accept that, because Args is a vector of pairs and both members are still written, in order. Bytes of 0x20 and above other than the space, the quote and the equals sign pass through, so UTF-8 keys stay intact; the cast to unsigned char matters for that. A test should pin down the three examples above, a key containing a tab, a non-ASCII key, and an ordinary key such as enabled that comes out exactly as before.

@@ -77,12 +77,24 @@
   return out;
 }
 
+// True for a byte that cannot stand in a bare logfmt word.
+bool breaksBareWord(char c) {
+  return c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Keys are bare words in logfmt and cannot be quoted, so each byte that would break one goes out
+// as '_'. An empty key goes out as a single '_', which leaves its value with a name.
+void appendLogfmtKey(std::string* out, std::string_view k) {
+  if (k.empty()) out->push_back('_');
+  for (char c : k) out->push_back(breaksBareWord(c) ? '_' : c);
+}
+
 void appendLogfmtValue(std::string* out, std::string_view v) {
   bool quote = v.empty();
   for (char c : v) {
     // A backslash alone does not call for quotes: a\b goes out as it is, but inside quotes the
     // backslash is doubled.
-    if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) quote = true;
+    if (breaksBareWord(c)) quote = true;
   }
   if (!quote) {
     out->append(v);
@@ -164,7 +176,7 @@
   appendLogfmtValue(&out, entry.Message);
   for (const auto& [k, v] : entry.Args) {
     out.push_back(' ');
-    out += k;
+    appendLogfmtKey(&out, k);
     out.push_back('=');
     appendLogfmtValue(&out, v);
   }
